In the device editor, Save works out where each fuse row's configuration word lies in the record while the database change is open. It uses two nearly identical PIC18 loops with different byte formulas. This hides the order of the save steps and makes the layout hard to check. Save should read as a sequence of steps, with the PIC18 layout stated once, and every saved record should stay the same.

Between StoreFuseSlots and the last-changed stamp, Save writes the configuration word of every row by hand. For a PIC18 it loops over rows 1 to 80 with offset 255 + n. If the record has its second block, it then loops over rows 81 to 130 with offset 543 + 6 * n. Other families get one bit per row for rows 1 to 50. The two PIC18 loops do the same thing and differ only in range and formula, so a reader has to compare them to see that. Meanwhile the steps whose order matters, namely storing the slots, writing the words, stamping and rewriting the record, are separated by offset arithmetic.

I move the whole job into a file-local helper, StoreConfigWords, and put the two formulas into one small function, Pic18ConfigWordOffset. The PIC18 case then needs a single loop, whose upper limit is 130 with a second block and 80 without. A private member function would need a declaration in the class, and the helper only needs the record and the rows, so a free function in the unnamed namespace is enough. I also considered relying on StoreFuseSlots for the words. However, Save passes it only the rows up to the last one in use, while the present loops also write the words of the rows after that. Dropping them could therefore change saved bytes.

The call has to stay directly after StoreFuseSlots. That function can give a PIC18 record its second block, so asking HasSecondBlock earlier could miss rows 81 to 130. It also has to stay before the comparison with loaded_, because that comparison decides whether the record gets a new date. Reading HasSecondBlock once before the loop is safe: rows 1 to 80 touch only bytes 256 to 335, and the flag is byte 1023.

Take a PIC18 record with a second block, where row 80 has word 7 and row 81 has word 9. At present the first loop puts 7 into byte 335 and the second puts 9 into byte 1029. With the single loop, Pic18ConfigWordOffset(80) gives 335 and Pic18ConfigWordOffset(81) gives 543 + 486, again 1029, so the same bytes receive the same values. Without the second block, both forms stop after row 80. For a 14-bit device with word 2 in row 3, both forms set bit 3 of the set at kConfigWord2Set, and a row with word 1 has its bit cleared.

No caller should notice anything, since the values, the order of the steps and the error handling stay as they are. A test should pin the boundary: save a PIC18 record with a second block and distinct words in rows 80, 81 and 82, then check bytes 335, 1029 and 1035. A second case should save a record of another family with words 1 and 2 in neighbouring rows and check both bits. Saving an unedited PIC18 record that has a non-zero word in a row after the last one in use, and finding its date unchanged, would confirm that the words are still written before the comparison.

@@ -29,6 +29,26 @@
 // third_caption_ for that button.
 constexpr const char* kOpcodeCaptions[EditDeviceForm::kOpcodeButtons] = {"12 Bit", "14 Bit", "PIC17", "PIC18",
                                                                          "SX",     "AVR",    "dsPIC"};
+
+// The PIC18 fuse rows whose configuration words lie in the first block of the record.
+constexpr int kFirstBlockFuseRows = 80;
+
+// The record byte that holds the configuration word of PIC18 fuse row N, counted from 1. Row 1 has
+// byte 256 and row 80 byte 335. The later rows need the second block, where the words lie six
+// bytes apart: row 81 has byte 1029 and row 82 byte 1035.
+int Pic18ConfigWordOffset(int n) { return n <= kFirstBlockFuseRows ? 255 + n : 543 + 6 * n; }
+
+// Writes the configuration word of every row that REC has room for, also of the rows past the last
+// fuse in use.
+void StoreConfigWords(TDeviceRecord& rec, const std::vector<FuseRow>& fuses) {
+  if (rec.Family() == kFamilyPic18) {
+    const int rows = rec.HasSecondBlock() ? EditDeviceForm::kMaxFuseRows : kFirstBlockFuseRows;
+    for (int n = 1; n <= rows; ++n) rec.SetU8(Pic18ConfigWordOffset(n), static_cast<uint8_t>(fuses[n - 1].word));
+    return;
+  }
+  // Bit n is set when row n belongs to word 2 and clear for word 1.
+  for (int n = 1; n <= 50; ++n) rec.SetBit(devrec::kConfigWord2Set, n, fuses[n - 1].word == 2);
+}
 
 std::string Hex4(uint32_t v) {
   char buf[16];
@@ -462,19 +482,8 @@
     if (!ctx_.db.FindDevice(loaded_.Name(), current) || !(current == loaded_))
       throw DeviceDbError(loaded_.Name() + " was changed in the database since it was opened; open it again.");
     StoreFuseSlots(out, slots, ctx_.db);
-    // Every row's configuration word, as the table holds it.
-    if (out.Family() == kFamilyPic18) {
-      // Covers all rows, also those past the last slot passed on. Row 1 goes to byte 256 and row
-      // 80 to byte 335.
-      for (int n = 1; n <= 80; ++n) out.SetU8(255 + n, static_cast<uint8_t>(fuses_[n - 1].word));
-      // Rows 81 to 130 exist only with a second block, where the words lie six bytes apart: row 81
-      // at 1029, row 82 at 1035.
-      if (out.HasSecondBlock())
-        for (int n = 81; n <= 130; ++n) out.SetU8(543 + 6 * n, static_cast<uint8_t>(fuses_[n - 1].word));
-    } else {
-      // Bit n is set when row n belongs to word 2 and clear for word 1.
-      for (int n = 1; n <= 50; ++n) out.SetBit(devrec::kConfigWord2Set, n, fuses_[n - 1].word == 2);
-    }
+    // Has to follow StoreFuseSlots, which can give a PIC18 record its second block.
+    StoreConfigWords(out, fuses_);
     // Has to follow all other writes to OUT, because it stamps the record only when something
     // differs. Saving without an edit keeps the old date.
     if (!(out == loaded_)) out.SetF64(devrec::kLastChanged, ctx_.now());
